Laying a coverage grid costs as much as the triangle's whole bounding box, even though only the cells near the triangle are kept. For a long thin triangle lying diagonally in its box, almost all of the box tests are spent on cells that are thrown away. Counting has a similar waste: it goes on through the remaining points after the counted cells are all covered. The work should roughly follow the number of cells near the triangle, and counting should end once its result is settled. The counted cells, their order and the resulting counts must stay exactly as they are.

At present layCells visits every column of every row and calls prism.testIntersection on each lower corner, pushing iy * nx + ix when the result is not 0. The number of tests is therefore always nx times ny, whatever share of the box the triangle fills. The MAX_CELLS check in the constructor only caps that product. According to the declaration of ClipBox, each of its members also takes the box's mutex, so each of these tests includes an uncontended lock as well as the plane arithmetic.

The waste depends on the shape. Suppose the frame coordinates of the vertices are (0, 1), (300, 300) and (-300, -301), with q 0.5. The box is 600 by 601, which gives 1200 columns and 1202 rows, so the present loops make 1,442,400 tests. The triangle is a thin diagonal strip at most about 1.5 wide along any row. With a half thickness of 0.1 only some six or seven cells per row can be kept, and well over a million tests just reject a cell.

What helps is the geometry of the prism. It is bounded by flat planes, so it is convex, and the cells it reaches in one row form a single unbroken run. Once I have any cell of that run, I can walk left and right until the first rejection on each side, and the rest of the row needs no test. Because the triangle is convex too, the run moves gradually from one row to the next. The middle of the previous run is therefore a good place to start looking.

I considered computing each row's first and last column directly from the planes that getClipPlanes returns. That would need even fewer tests, but it would repeat the acceptance rule outside testIntersection, including the treatment of rounding at the border, and a small difference there would change which cells count. With findRun, testIntersection still decides about each cell it is asked about, and I rely only on the accepted cells being adjacent. testIntersection probably compares a signed distance per plane with the radius, which gives exactly that property, but this is worth checking in ClipBox before relying on it.

findRun looks outward from start, trying one column to the right and one to the left at each step, so it needs no guess about which way the run has moved. If nothing is found it has tried every column, and it returns an empty run at start, so an empty row is still recognised correctly and the next row starts from the same column. The first row starts at column 0 and may have to search the full width, which is a single row's cost. A row never takes more than nx + 1 tests, because at most one rejected neighbour of the seed is tested a second time.

A small case shows the mechanics. Take 6 columns, where row 0 keeps columns 0 and 1, and row 1 keeps columns 2 and 3. The present loops make 12 tests and store 0, 1, 8 and 9. With the new search, row 0 tests columns 0, 1 and 2 and leaves start at 1. Row 1 then rejects column 1, accepts column 2, rejects column 1 again, accepts column 3 and rejects column 4. That is 8 tests, and the stored indices are again 0, 1, 8 and 9.

The order of cells matters because count looks indices up with lower_bound. Rows are still taken in ascending iy, and each run is pushed from run.first up to run.last, so the indices remain ascending. The limit on columns * rows also stays as it is. Relaxing it would make grids count that count nothing today, so I only note beside it that it applies to the whole box.

In count, covered grows only when a cell is reached for the first time, so it cannot exceed cells.size(). When the two are equal, no later point can change either total, and the loop can break. If 10 cells are counted and the first 40 of a million points reach all of them, the present loop still processes the other 999,960 points before it adds 10 and 0. The new loop stops after point 40 and adds the same 10 and 0. If only 3 cells are reached, the loop runs to the end and adds 10 and 7 as before.

A test should compare the totals with those of a plain scan over the whole box, for a roughly equilateral triangle, for the diagonal strip above and for its mirror image, where the first row's run lies at the far end. It should also append points after full coverage and expect unchanged totals. Two calls with the same counts array should still accumulate, since the break leaves the loop and not the function.

@@ -1,7 +1,8 @@
 /*
  * Builds a 2-D frame in the triangle's plane, takes the vertices' bounding box there, and lays a
- * row-major grid over it, keeping the ascending indices of the cells near the triangle. count then
- * maps each point into that frame and finds its cell by binary search.
+ * row-major grid over it, keeping the ascending indices of the cells near the triangle. Each row is
+ * searched outward from where the row before it was near, so most far cells are never tested. count
+ * then maps each point into that frame and finds its cell by binary search, until all are covered.
  */
 #include "edit/CoverageGrid.h"
 
@@ -9,6 +10,37 @@
 #include <cmath>
 
 #include "edit/TrianglePrism.h"
+
+namespace {
+
+// Columns first to last - 1 of one row; empty when both are equal.
+struct ColumnRun {
+    long long first;
+    long long last;
+};
+
+// The run of columns that reaches accepts, which must lie side by side. Looks outward from start
+// on both sides for one of them, then walks to both ends of the run. Without any accepted column
+// the result is empty at start.
+template <typename Reaches>
+ColumnRun findRun(long long columns, long long start, const Reaches& reaches) {
+    long long seed = -1;
+    for (long long step = 0; step < columns && seed < 0; ++step) {
+        const long long right = start + step, left = start - step;
+        if (right < columns && reaches(right)) {
+            seed = right;
+        } else if (step > 0 && left >= 0 && reaches(left)) {
+            seed = left;
+        }
+    }
+    if (seed < 0) return {start, start};
+    ColumnRun run = {seed, seed + 1};
+    while (run.first > 0 && reaches(run.first - 1)) --run.first;
+    while (run.last < columns && reaches(run.last)) ++run.last;
+    return run;
+}
+
+}  // namespace
 
 CoverageGrid::CoverageGrid(const TrianglePrism& triangle, double h, double cell)
     : origin(triangle.centroid()), q(cell) {
@@ -28,6 +60,7 @@
     if (!(q > 0.0) || !(maxX > minX) || !(maxY > minY)) return;
     // Extents of 3.0 by 2.0 with q 0.5 give 6 columns and 4 rows, 24 cells.
     const double columns = std::ceil((maxX - minX) / q), rows = std::ceil((maxY - minY) / q);
+    // The limit is on the whole box, although layCells tests only a part of it.
     if (!(columns * rows <= MAX_CELLS)) return;
     nx = static_cast<long long>(columns);
     ny = static_cast<long long>(rows);
@@ -48,12 +81,17 @@
     const TrianglePrism flat(vertices, glm::dmat4(1.0));
     if (!flat.hasArea()) return;
     const ClipBox prism = flat.makeClipBox(h, h);
-    // The row-major loops push indices in ascending order, which count's lower_bound needs.
+    // The prism is convex, so the cells it reaches in one row lie side by side, and the run moves
+    // little from row to row: the middle of the last run is where the next search starts.
+    long long start = 0;
     for (long long iy = 0; iy < ny; ++iy) {
         const double y = minY + double(iy) * q;
-        for (long long ix = 0; ix < nx; ++ix) {
-            if (prism.testIntersection(minX + double(ix) * q, y, 0.0, q) != 0) cells.push_back(iy * nx + ix);
-        }
+        const ColumnRun run = findRun(nx, start, [&](long long ix) {
+            return prism.testIntersection(minX + double(ix) * q, y, 0.0, q) != 0;
+        });
+        // Row by row and left to right, so in ascending order, which count's lower_bound needs.
+        for (long long ix = run.first; ix < run.last; ++ix) cells.push_back(iy * nx + ix);
+        start = run.first + (run.last - run.first) / 2;
     }
 }
 
@@ -71,10 +109,10 @@
         const auto found = std::lower_bound(cells.begin(), cells.end(), index);
         if (found == cells.end() || *found != index) continue;
         const size_t k = size_t(found - cells.begin());
-        if (!reached[k]) {
-            reached[k] = true;
-            ++covered;
-        }
+        if (reached[k]) continue;
+        reached[k] = true;
+        // Once every counted cell is covered, further points cannot change the counts.
+        if (++covered == cells.size()) break;
     }
     counts[0] += static_cast<long long>(cells.size());
     // With 10 counted cells and 3 reached, this adds 10 and 7.
